Formatting the stack-trace block of a severe failure report does more copying and allocating than its output needs. Each call line is put together from many short-lived strings, and a long image or routine name is copied in full although only its first 17 characters are printed. The report also grows step by step while the levels are added. A report may be written when memory is already short, so this work should be much cheaper for deep traces and long names. The report text must stay exactly the same, character for character.

The cost sits in how the column helpers hand their results back. leftInColumn, rightInColumn, orUnknown and hexAddress each return a std::string, and formatCallLine then appends that string to line and throws it away. formatFailureReport does this once per level, so the waste grows with the depth of the trace. A captured trace holds up to 64 return addresses, and inlined routines get a line each, so a report can have more levels than that.

The worst part is orUnknown. It takes a std::string_view but returns a std::string, so it copies the whole text before leftInColumn cuts it. With a routine name of 3000 characters, the present lines copy all 3000, and then leftInColumn builds a second string from the first 17. Demangled names of templates can get long, so this is a realistic input. Even a short name is not free: "signfound" is widened to 17 characters, which is more than the 15 that several common std::string implementations hold without a heap allocation.

This is not a path that runs thousands of times per second, since a report is written when a run fails. However, it is the loop in this code whose work scales with its input, and it runs at a bad moment. The error catalogue includes kNoVirtualMemory and kBufferOutOfMemory, so the report may well be built while memory is scarce. Fewer and smaller allocations are worth having there, beyond the time they save.

I make the helpers write into the string that is being built. appendLeftInColumn and appendRightInColumn take the target line, narrow the view with substr, and append the text and the blanks in the right order. orUnknown returns a std::string_view, and appendHexAddress appends its eight digits directly. The view from orUnknown is safe because it refers either to a string literal or to a member of the CallLevel, which outlives the call. The std::string that holds the line number is a temporary, but it lives until the end of the full expression, so appendRightInColumn has finished with it by then.

formatCallLine can also size its buffer exactly. The four columns take 19, 10, 19 and 12 characters, which makes 60, then come the source and one line break. I could go further and write each call line straight into the report, which would save the one remaining buffer per level. That needs a second function beside formatCallLine, which the tests call directly and which must keep returning a string. One exact allocation and one short copy per level are cheap enough that I prefer the simpler shape.

In formatFailureReport I reserve room before the heading goes in. The heading is 80 characters with its line break, and a call line is 61 plus its source, so 80 per line covers sources of up to 19 characters. For a message line of 60 characters and 20 levels, the request is 60 + 21 * 80 = 1740 characters. For 300 levels the sum would be 24140, so it is capped at kMaxReportLength. Always reserving kMaxReportLength would be shorter to write, but it would ask for the full 16383 characters even for a small trace, which is the wrong habit when memory is low. The number is only an estimate: longer sources, or a last line that passes the limit, make the string grow as it does today.

A concrete level shows that the text holds. For image "signfound", address 1, routine "f", line 1 and source "f.cpp", the present lines give "signfound" with 8 blanks, two blanks, "00000001", two blanks, "f" with 16 blanks, two blanks, 9 blanks and "1", two blanks, "f.cpp" and the line break, 66 characters in all. The new lines append the same pieces in the same order into a buffer reserved for 60 + 5 + 1 = 66 characters. The only other string made on the way is the one from std::to_string.

The boundaries need care. A text of exactly width characters gets zero blanks in both helpers, and a longer one is cut to its first width characters, as before. The hexadecimal digits now come from the highest four bits down, starting at a shift of 28, because appending runs left to right. Address 0x1A2B therefore still gives "00001A2B", with its leading zeros. An empty field still shows "Unknown", and so does a line number of zero or less.

Tests should pin the output rather than the allocations. Useful cases are a routine of 17 and of 18 characters, a very long routine, an address with leading zeros, a ten-digit line number, and a level whose fields are all empty. A trace deep enough to reach the limit should still give exactly kMaxReportLength characters, because the check before each level and the final cut are unchanged. The signatures of formatTraceHeading, formatCallLine and formatFailureReport stay as they are, so the run end, which writes the finished report to standard error, needs no change.

@@ -6,32 +6,32 @@
  */
 #include "signfound_run/failure_report.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-// Returns text cut or blank-filled on the right to exactly `width`.
-std::string leftInColumn(std::string_view text, size_t width) {
-  std::string column(text.substr(0, width));
-  column.resize(width, ' ');
-  return column;
+// Appends text to `line`, cut or blank-filled on the right to exactly `width`.
+void appendLeftInColumn(std::string& line, std::string_view text, size_t width) {
+  text = text.substr(0, width);
+  line += text;
+  line.append(width - text.size(), ' ');
 }
 
-// Pads on the left so numbers align right; a text at least `width` long is cut to its first
-// `width` characters.
-std::string rightInColumn(std::string_view text, size_t width) {
-  if (text.size() >= width) return std::string(text.substr(0, width));
-  return std::string(width - text.size(), ' ') + std::string(text);
+// Appends text to `line`, padded on the left so numbers align right; a text at least `width` long
+// is cut to its first `width` characters.
+void appendRightInColumn(std::string& line, std::string_view text, size_t width) {
+  text = text.substr(0, width);
+  line.append(width - text.size(), ' ');
+  line += text;
 }
 
-std::string orUnknown(std::string_view text) { return text.empty() ? "Unknown" : std::string(text); }
+std::string_view orUnknown(std::string_view text) { return text.empty() ? "Unknown" : text; }
 
-std::string hexAddress(std::uint32_t address) {
+void appendHexAddress(std::string& line, std::uint32_t address) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text(8, '0');
-  // Fills from the last digit, four bits per step, so 0x1A2B gives "00001A2B".
-  for (int i = 7; i >= 0; --i, address >>= 4) text[static_cast<size_t>(i)] = kDigits[address & 0xF];
-  return text;
+  // Goes from the highest digit down, four bits per step, so 0x1A2B gives "00001A2B".
+  for (int shift = 28; shift >= 0; shift -= 4) line += kDigits[(address >> shift) & 0xF];
 }
 
 }  // namespace
@@ -50,22 +50,32 @@
 }
 
 std::string formatTraceHeading() {
-  return leftInColumn("Image", 19) + leftInColumn("PC", 10) + leftInColumn("Routine", 19) + leftInColumn("Line", 12) +
-         leftInColumn("Source", 19) + '\n';
+  std::string heading;
+  heading.reserve(80);
+  appendLeftInColumn(heading, "Image", 19);
+  appendLeftInColumn(heading, "PC", 10);
+  appendLeftInColumn(heading, "Routine", 19);
+  appendLeftInColumn(heading, "Line", 12);
+  appendLeftInColumn(heading, "Source", 19);
+  heading += '\n';
+  return heading;
 }
 
 std::string formatCallLine(const CallLevel& level) {
   // Fields of 17, 8, 17 and 10 characters, each followed by two blanks, fill the heading's 19, 10,
   // 19 and 12 columns; the source comes last and is not cut.
-  std::string line = leftInColumn(orUnknown(level.image), 17);
+  const std::string_view source = orUnknown(level.source);
+  std::string line;
+  line.reserve(60 + source.size() + 1);  // the four columns, the source and the line break
+  appendLeftInColumn(line, orUnknown(level.image), 17);
   line += "  ";
-  line += hexAddress(level.address);
+  appendHexAddress(line, level.address);
   line += "  ";
-  line += leftInColumn(orUnknown(level.routine), 17);
+  appendLeftInColumn(line, orUnknown(level.routine), 17);
   line += "  ";
-  line += rightInColumn(level.line > 0 ? std::to_string(level.line) : "Unknown", 10);
+  appendRightInColumn(line, level.line > 0 ? std::to_string(level.line) : "Unknown", 10);
   line += "  ";
-  line += orUnknown(level.source);
+  line += source;
   line += '\n';
   return line;
 }
@@ -73,6 +83,9 @@
 std::string formatFailureReport(const RunError& error, const CallTrace& trace) {
   std::string report = formatMessageLine(error);
   if (error.severity == ErrorSeverity::Severe) {
+    // The heading's length with its line break; most call lines are no longer than that.
+    constexpr size_t kUsualLineLength = 80;
+    report.reserve(std::min(kMaxReportLength, report.size() + (trace.levels.size() + 1) * kUsualLineLength));
     report += formatTraceHeading();
     for (const CallLevel& level : trace.levels) {
       // Checked before each level, so the last line added may pass the limit; the final resize
